The row title tests let each thread take as few as 16 rows, and they use that one setting for every outline. An outline of fewer than 32 rows is therefore too small for two threads, while a larger one is not deliberately checked with a single writer. We want the same outlines checked with the titles written by one thread and with finer sharing, including outlines whose length varies row by row so that the division between threads moves. A failure should say which sharing was in force. The existing checks must stay as strict as they are.

The checking function fills an `ATREE` from the shape, sets the check filter, calls `SetTitlesPerThread(16)`, makes the rows and compares each title with the one read off the paths. The value 16 is a literal in that function, so each outline is checked under exactly one way of dividing the work. The comment beside it says that several threads share even these small outlines, and that is only true above a certain size.

`SetTitlesPerThread` gives the fewest rows one thread writes titles for. With 16, two threads need at least 32 rows between them. An outline of 20 rows therefore goes to a single thread, whatever the comment says. An outline of 300 rows has room for up to 18 threads, so the test does not ask for a single writer there. Small outlines miss the shared case and large ones miss the plain case.

This matters because line art depends on neighbouring rows. Whether a row draws a branch or the last branch depends on what follows it, and whether a level is drawn as line art at all depends on the row above. A thread that starts in the middle of an outline has to get both right without having written the rows before its own. A mistake there would probably show only when the division falls at an awkward row.

I make the share part of `Shape`, as `titlesPerThread`, a list whose default is one thread, 16 and 2. Keeping 16 means that today's check remains exactly as it is. The value 2 lets even a four-row outline be divided. For the single writer I use `Shape::kOneThread`, which is 1048576 and far more than the few hundred rows these outlines have. I prefer that to relying on the default inside `OutlineRows`, because the test then still says what it means if that default changes.

The alternative is to lower the literal from 16 to 2. That would divide the small outlines, but it would drop the present setting and still leave the single writer unasked for on large outlines. Another option is a separate test with its own copy of the model setup, which would duplicate the filling and the comparison. A default member in `Shape` also leaves the existing initializers valid, since they simply stop before the new last field.

The existing function becomes an overload that takes the share as a second parameter, and the one-argument form runs it once for each value in the shape. Each run fills its own `ATREE`, so titles from an earlier run cannot make a later one look correct. The cost is that the reference titles are computed again for each share. That is acceptable at these sizes, and it keeps the comparison independent from run to run.

The failure text has to change too, because a shape's name alone no longer identifies the run. I build a `name` from the shape's name and the share, so a failure on a shape called "chain" reads "chain, 2 rows per thread at least row 5" instead of "chain row 5". Both the title comparison and the check of the empty sentinel title use it.

Trying several shares does not by itself put the division at every interesting row, since the number of threads is probably also limited by the machine. The length of the outline moves the division as well, so I add a test that cuts an outline after each of its items in turn and checks every cut. It does this for a regular chain with siblings, for one with every third item hidden, and for one where a run of paths lacks the top title. Each cut runs with one thread and with shares of 3 and 2.

Take an outline with the rows R, R/b0 and R/b1. The last row must show the last-branch piece followed by b1. With a fourth row R/c, b1 must show the ordinary branch piece instead, and c takes the last-branch piece. With the present 16, both lengths fit only one thread. With a share of 2, the four-row outline has room for two threads, so b1 and the row that decides its piece can be handled apart from the rows above them. Both lengths are also checked with one thread.

The smallest cut is the top item alone, which must work with every share, and a cut never drops that top item because the count starts at 1. What the tests pin down is that the titles equal the plain reading of the paths under each share; they do not assert how many threads actually ran, since the rows offer no such count. I also extend the opening comment so that it names both ways of writing the titles.

@@ -1,6 +1,7 @@
 // The line art of the rows, however it is built, is what a plain reading of the shown rows' paths
 // gives: compared byte for byte over outlines of every shape, deep chains past the most pieces a
-// row keeps as pieces (254) among them.
+// row keeps as pieces (254) among them, with the titles written by one thread and with the rows
+// shared among several.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,10 +80,17 @@
   std::string name;
   std::vector<Item> items;
   int checkFilter = 0;
+  // More rows than any outline here has: one thread writes all the titles.
+  static constexpr int kOneThread = 1 << 20;
+  // The fewest rows one thread writes titles for, each value tried on a model of its own: two rows
+  // let even an outline of a few items be shared.
+  std::vector<int> titlesPerThread = {kOneThread, 16, 2};
 };
 
-// The titles of the rows the model shows, as read off their paths.
-void ExpectTitlesAsRead(const Shape& shape) {
+// The titles of the rows the model shows, as read off their paths, when a thread writes at least
+// titlesPerThread of them.
+void ExpectTitlesAsRead(const Shape& shape, int titlesPerThread) {
+  const std::string name = shape.name + ", " + std::to_string(titlesPerThread) + " rows per thread at least";
   ATREE model;
   for (const Item& from : shape.items) {
     std::string path = from.path;
@@ -93,16 +101,21 @@
     model.AddDirData(std::move(item));
   }
   model.SetCheckFilter(shape.checkFilter);
-  model.GetRows().SetTitlesPerThread(16);  // several threads share even these small outlines
+  model.GetRows().SetTitlesPerThread(titlesPerThread);
   model.MakeTreeData();
   const OutlineRows& rows = model.GetRows();
   std::vector<std::string> shownPaths;
   for (int r = 0; r < rows.GetTreeDataCount(); ++r) shownPaths.emplace_back(model.GetDirData(rows.GetTreeData(r)->m_nItem)->m_strPath.str());
   const std::vector<std::string> expected = ReferenceTitles(shownPaths);
   for (int r = 0; r < rows.GetTreeDataCount(); ++r) {
-    ASSERT_EQ(rows.GetTreeData(r)->GetTitle().str(), expected[static_cast<size_t>(r)]) << shape.name << " row " << r;
-  }
-  EXPECT_EQ(rows.GetTreeData(rows.GetTreeDataCount())->GetTitle(), "") << shape.name;
+    ASSERT_EQ(rows.GetTreeData(r)->GetTitle().str(), expected[static_cast<size_t>(r)]) << name << " row " << r;
+  }
+  EXPECT_EQ(rows.GetTreeData(rows.GetTreeDataCount())->GetTitle(), "") << name;
+}
+
+// The same for each way the shape has its rows shared among threads.
+void ExpectTitlesAsRead(const Shape& shape) {
+  for (const int titlesPerThread : shape.titlesPerThread) ExpectTitlesAsRead(shape, titlesPerThread);
 }
 
 // A chain of the depth; at every level a multiple of every steps below the top's children, first
@@ -202,6 +215,30 @@
   for (const Shape& shape : shapes) ExpectTitlesAsRead(shape);
 }
 
+// Where the rows of one thread end and those of the next begin moves with the number of rows: an
+// outline cut short after each of its items in turn brings that border to many places among
+// siblings and between levels, and makes another row the last one each time.
+TEST(RowTitles, EveryLengthReadsAsItsPathsHoweverShared) {
+  const std::vector<Item> chain = Chain(8, 2, 2);
+  std::vector<Item> hidden = chain;
+  // Every third item hidden, parents among them; the top item stays shown.
+  for (size_t i = 3; i < hidden.size(); i += 3) hidden[i].shown = false;
+  const std::vector<Shape> wholes = {
+      {"chain with siblings", chain},
+      {"chain with hidden items", hidden},
+      {"chain with the top title left out in the middle", WithoutTopTitle(chain, 12, 20)},
+  };
+  for (const Shape& whole : wholes) {
+    for (size_t count = 1; count <= whole.items.size(); ++count) {
+      Shape cut = whole;
+      cut.name += " cut to " + std::to_string(count);
+      cut.items.resize(count);
+      cut.titlesPerThread = {Shape::kOneThread, 3, 2};
+      ExpectTitlesAsRead(cut);
+    }
+  }
+}
+
 TEST(RowTitles, RandomOutlinesWithOddPathsReadAsTheirPaths) {
   for (unsigned seed = 10; seed < 40; ++seed) {
     const std::vector<Item> items = WithOddPaths(RandomOutline(seed, 300, seed % 3 == 0 ? 5 : 0), seed, 4 + seed % 20);
